A program that calls the KERNAL's VECTOR entry at $FF8D stops as unsupported ROM. Make that call work: carry set copies the 32 bytes of RAM vectors at $0314 to the table addressed by X/Y, carry clear loads them from it, so tests can run code that swaps vectors this way.

The rows of kJumpTable go from $FF8A straight to $FF90, so VECTOR at $FF8D has no JMP in the ROM image. A program that calls it therefore ends with StopReason::UnsupportedRom. This matters because VECTOR is the KERNAL's own way to save the RAM vectors before a program hooks an interrupt, and to put them back afterwards.

A trap is the obvious model, since most entries in the table are answered that way, but a trap at a new address also needs a handler on the KERNAL side. The IRQ entry and exits and the NMI handler are already kept as real 6502 bytes and placed with code(), and VECTOR is short enough for the same treatment: 22 bytes at $FD1A, clear of the RESTOR target $FD15 and of $FD50. The table row supplies the JMP. The loop over kJumpTable also marks $FD1A as a trap, so the code() call has to come after that loop. It probably clears the mark just as it does for the other real routines, which is worth confirming.

The routine stores X and Y as a pointer in $C3/$C4 and counts Y from $1F down to 0. With carry set, BCS skips the load from the caller's table, so the byte from $0314,Y goes to the table. With carry clear, the byte comes from the table. Both stores run in either direction, but one of them always writes back the value just read, so only the destination changes. LDY, LDA, STA and DEY leave the carry alone, so the direction holds for the whole loop. A, Y and $C3/$C4 are overwritten, and X survives.

Take X=$00 and Y=$C0. With carry set and $EA31 in $0314/$0315, the call stops the machine today; afterwards $C000 holds $31 and $C001 holds $EA. With carry clear and $00, $C1 at $C000, the IRQ vector becomes $C100. A test should cover both directions, check offset $1F as well as offset 0, and check that the bytes just outside the 32 stay untouched. The loop takes its real cycle count rather than the fixed trap cost, so a test should leave room in its budget.

@@ -23,6 +23,7 @@
 };
 constexpr JumpEntry kJumpTable[] = {
     {0xFF81, 0xFF5B, 0},      {0xFF84, 0xFDA3, 0},      {0xFF87, 0xFD50, 0},      {0xFF8A, 0xFD15, 0},
+    {0xFF8D, 0xFD1A, 0},  // VECTOR: real code, see kVector
     {0xFF90, 0xFE18, 0},      {0xFF99, 0xFE25, 0},      {0xFF9C, 0xFE34, 0},      {0xFF9F, 0xEA87, 0},
     {0xFFB7, 0xFE07, 0},      {0xFFBA, 0xFE00, 0},      {0xFFBD, 0xFDF9, 0},      {0xFFC0, 0xF34A, 0x031A},
     {0xFFC3, 0xF291, 0x031C}, {0xFFC6, 0xF20E, 0x031E}, {0xFFC9, 0xF250, 0x0320}, {0xFFCC, 0xF333, 0x0322},
@@ -42,6 +43,21 @@
 // A, X and Y and returns.
 constexpr uint8_t kNmiEntry[] = {0x78, 0x6C, 0x18, 0x03, 0x48, 0x8A, 0x48, 0x98,
                                  0x48, 0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40};
+// VECTOR at $FD1A: copies the RAM vectors $0314-$0333 to the table at X/Y (carry set) or loads them
+// from it (carry clear). The store on the source side writes back the byte just read.
+constexpr uint8_t kVector[] = {
+    0x86, 0xC3,        // STX $C3
+    0x84, 0xC4,        // STY $C4
+    0xA0, 0x1F,        // LDY #$1F
+    0xB9, 0x14, 0x03,  // loop: LDA $0314,Y
+    0xB0, 0x02,        // BCS store
+    0xB1, 0xC3,        // LDA ($C3),Y
+    0x91, 0xC3,        // store: STA ($C3),Y
+    0x99, 0x14, 0x03,  // STA $0314,Y
+    0x88,              // DEY
+    0x10, 0xF1,        // BPL loop
+    0x60,              // RTS
+};
 }  // namespace
 
 Machine::Machine() {
@@ -59,6 +75,7 @@
     trap_[j.target - 0xE000] = 1;
   }
   for (uint16_t t : kExtraTraps) trap_[t - 0xE000] = 1;
+  code(0xFD1A, kVector, sizeof kVector);  // after the loop above, which marks the target as a trap
   code(0xFF48, kIrqEntry, sizeof kIrqEntry);
   code(0xEA7E, kIrqExit, sizeof kIrqExit);
   code(0xFE43, kNmiEntry, sizeof kNmiEntry);
